When the I2C line fuzzer finds a line that the scanner reads wrongly, its output rarely shows what went wrong. A refused hint-form line aborts without being printed. An accepted fixed-column line with wrong steps prints nothing about itself, and the case and tab comparisons give only the invariant's text. Where a line is printed, the steps are missing.

For these checks, a failure should show the line in readable form, whether it was accepted or refused and at which column, and the first step that differs from the wanted one. The checks themselves must stay as strict as they are.

The checks in question all compare a scan with something already known. `CheckHintForm` and `CheckFixedForm` compare it with the steps that the builder expects, and the two comparisons on a rewritten line compare it with the scan of the original line. When one of them fails, the person reading stderr needs three facts: which line was scanned, what the scanner decided, and where the steps part. At present no single failure path gives all three.

In `CheckHintForm`, `Check(!s.error, ...)` runs before the `fprintf` that prints the line. A refused line therefore ends the run before that print is reached, and neither the line nor the refusal text appears. If the line is accepted with wrong steps, the line is printed, but neither list of steps is. `CheckFixedForm` has the opposite gap: it prints only inside `if (s.error)`, so an accepted line with wrong steps leaves nothing except the invariant's text. The case and tab comparisons print nothing of their own in any case.

A saved crash input does not make up for this. For the two builders the input bytes are choices, not the line itself, so someone would have to replay the builder to learn what was scanned. The useful moment to print is just before the abort, while the line, the scan and the wanted steps are all at hand.

I want one function, `PrintMismatch`, which takes the line, its scan and the wanted steps. The alternative is to extend each existing `fprintf` where it stands, but the four places need the same facts, and separate prints are how the two builder checks came to cover different halves of the problem. For the builders the wanted steps are `b.Expected()`. For the rewritten lines they are `s.steps`, the steps of the line as it was given. Lines held as `std::string` go through `Wide`, so one parameter type serves all callers.

The present code prints lines in two ways. The hint form uses `%s`, which leaves a tab looking like a run of spaces, and the fixed form prints every unit as four hex digits, which is safe but hard to read against a grammar of letters and columns. I prefer to keep printable ASCII as it is and escape the rest as a backslash, `u` and four hex digits. The backslash itself is escaped too, so that a typed backslash cannot be mistaken for the start of an escape. This also suits the case and tab comparisons, where a line can hold a NUL or other control bytes.

For the steps I print only the first position at which the lists part, not both lists in full. A read count puts one step per byte into the list, so a full dump could bury the one entry that matters. One list may also be a prefix of the other, or be empty because the line was refused. The search therefore stops at the end of the shorter list, and `PrintStep` says `none` for the list that has already ended. If the steps agree and only the refusal differs, the function returns after the outcome, because there is no differing step to name.

Take the hint-form line `A50h M10h D01h`, and suppose a fault in the scanner drops the memory address. The present lines print `line "A50h M10h D01h"` and then the invariant's text. The new lines say that the line is accepted with 4 steps, then `got step 3: WriteByte 01` and `wanted step 3: WriteByte 10`. That points straight at the missing memory byte.

For the fixed form, take `A50`, a middle dot, `M10-D01`, and suppose the scanner wrongly refuses the dot. The present lines print `0041 0035 0030 00B7 004D` and so on, followed by the refusal text. The new lines print `line "A50\u00B7M10-D01" is refused at column 4:` with that same text after it, then `got step 1: none` and `wanted step 1: StartCondition 00`. The column comes from `PlatformError::Column()`, which matters for "Range check error", since that text names no column itself.

The conditions must not weaken. In the two comparisons I store the existing expression in a `bool` and pass that same value to `Check`, so the report and the abort cannot disagree. In the builder checks the report is guarded by `s.error || s.steps != b.Expected()`, which covers either of the two `Check` calls that follow, and both calls keep their conditions and messages. For the rewritten lines the report shows the lowered or blank-replaced line, not the original; the original is the fuzzer's input as it stands, so it is not lost.

No input that passes today should print anything or behave differently, because each report sits behind a failed condition. A green run therefore proves little about the new output. To check it, I would temporarily break an expected step in each builder, and separately force a refusal, then confirm that the step number, the action names and the escaped units come out as described. `ActionName` switches over the enumerators without a `default`, so a compiler with switch warnings enabled can point out an action that is added later.

@@ -59,6 +59,52 @@
 
 I2cLineScan ScanNarrow(const std::string& line) { return ScanI2cLine(Wide(line)); }
 
+const char* ActionName(I2cAction action) {
+    switch (action) {
+        case I2cAction::StartCondition: return "StartCondition";
+        case I2cAction::WriteByte: return "WriteByte";
+        case I2cAction::StopCondition: return "StopCondition";
+        case I2cAction::ReadBegin: return "ReadBegin";
+        case I2cAction::ReadLast: return "ReadLast";
+        case I2cAction::ReadNext: return "ReadNext";
+        case I2cAction::ReadFinal: return "ReadFinal";
+    }
+    return "unknown action";
+}
+
+// Prints the step at index k, numbered from 1, or "none" when the list ends before it.
+void PrintStep(const char* label, const std::vector<I2cStep>& steps, std::size_t k) {
+    if (k < steps.size())
+        std::fprintf(stderr, "  %s step %zu: %s %02X\n", label, k + 1, ActionName(steps[k].action),
+                     static_cast<unsigned>(steps[k].value));
+    else
+        std::fprintf(stderr, "  %s step %zu: none\n", label, k + 1);
+}
+
+// Prints a line, its outcome and the first step that departs from the wanted ones, for a check that
+// is about to fail.
+void PrintMismatch(const std::u16string& line, const I2cLineScan& s, const std::vector<I2cStep>& wanted) {
+    std::fprintf(stderr, "line \"");
+    for (const char16_t c : line) {
+        // Units that stderr may not print are escaped, and so is the backslash, to keep escapes
+        // distinct from typed text.
+        if (c >= u' ' && c <= u'~' && c != u'\\')
+            std::fputc(static_cast<int>(c), stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(c));
+    }
+    if (s.error)
+        std::fprintf(stderr, "\" is refused at column %zu: %s\n", s.error->Column(), s.error->what());
+    else
+        std::fprintf(stderr, "\" is accepted with %zu steps\n", s.steps.size());
+    // The steps may agree when only the refusal is wrong.
+    if (s.steps == wanted) return;
+    std::size_t k = 0;
+    while (k < s.steps.size() && k < wanted.size() && s.steps[k] == wanted[k]) ++k;
+    PrintStep("got", s.steps, k);
+    PrintStep("wanted", wanted, k);
+}
+
 // Walks the steps through the shape head? (read | data)?; the head is the
 // start condition, the device address and perhaps the memory address.
 void CheckShape(const I2cLineScan& s) {
@@ -120,14 +166,18 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     const I2cLineScan low = ScanNarrow(lower);
     // Only the presence of a refusal is compared, because its text may quote the count as typed.
-    Check(low.steps == s.steps && low.error.has_value() == s.error.has_value(), "the letters are case-blind");
+    const bool sameLow = low.steps == s.steps && low.error.has_value() == s.error.has_value();
+    if (!sameLow) PrintMismatch(Wide(lower), low, s.steps);
+    Check(sameLow, "the letters are case-blind");
 
     // A tab is a blank.
     std::string spaced = line;
     std::replace(spaced.begin(), spaced.end(), '\t', ' ');
     const I2cLineScan sp = ScanNarrow(spaced);
     // Spaces and tabs must give the same steps and the same accept or refuse outcome.
-    Check(sp.steps == s.steps && sp.error.has_value() == s.error.has_value(), "tabs read as blanks");
+    const bool sameSpaced = sp.steps == s.steps && sp.error.has_value() == s.error.has_value();
+    if (!sameSpaced) PrintMismatch(Wide(spaced), sp, s.steps);
+    Check(sameSpaced, "tabs read as blanks");
 }
 
 // Reads the input as choices for a line in the hint's form.
@@ -231,8 +281,8 @@
     Builder b(data, size);
     b.Build();
     const I2cLineScan s = ScanNarrow(b.Line());
+    if (s.error || s.steps != b.Expected()) PrintMismatch(Wide(b.Line()), s, b.Expected());
     Check(!s.error, "a line in the hint's form is accepted");
-    if (s.steps != b.Expected()) std::fprintf(stderr, "line \"%s\"\n", b.Line().c_str());
     Check(s.steps == b.Expected(), "a line in the hint's form sends what its fields say");
 }
 
@@ -338,12 +388,7 @@
     // The scanner is called on the UTF-16 line directly, so non-ASCII separators and fillers reach
     // it as they are.
     const I2cLineScan s = ScanI2cLine(b.Line());
-    if (s.error) {
-        // The line is dumped as hex code units, because it may hold characters that stderr cannot
-        // print.
-        for (const char16_t c : b.Line()) std::fprintf(stderr, "%04X ", static_cast<unsigned>(c));
-        std::fprintf(stderr, ": %s\n", s.error->what());
-    }
+    if (s.error || s.steps != b.Expected()) PrintMismatch(b.Line(), s, b.Expected());
     Check(!s.error, "a line in fixed columns is accepted");
     Check(s.steps == b.Expected(), "a line in fixed columns sends what its fields say");
 }
